Several checks in the report layout tests do not do their job. Some use input that gives the same result when the parser is wrong: `options=101` reads the same from both ends, and the styled font has all three flags on. The check that a header text is no band name looks up "Glava", which is not the header's text. Others dereference a lookup or index elements without checking first, so a regression can crash the run. Make these checks fail cleanly on wrong results. Also pin the default margins, line and box geometry, and the case-insensitive lookup returning the same loaded layout.

These tests guard `parseReportLayout`, so what matters is whether a plausible mistake in the parser turns a test red. Reading the checks with that question in mind, I find some that stay green for a wrong parser and some that would crash instead of failing. Both are faults in the tests themselves, so the tests are what I change; the parser's behaviour is taken as it stands.

The options check is the clearest example. The layout says `options=101` and the test expects `{true, false, true}`. A parser that filled the array from the last digit to the first would produce exactly the same array, because 101 is symmetric. The comment says that each digit becomes one flag, but nothing in that check establishes which digit goes to which flag.

The font check has the same weakness in another form. The title font is written with bold, italic and underline together, and the expected `PageFont` has all three flags true. If the parser set `italic` for the word bold and `bold` for the word italic, the result would still compare equal. For the plain font, the test looks at the family and at 8.5 points but not at its flags, so a style leaking from one font to another would also go unnoticed.

I could replace 101 with an asymmetric value such as 110, but one value still shows less than setting each flag alone, and the existing check is valid as far as it goes. I therefore keep it and add a table with 000, 100, 010, 001 and 111. With a reversing parser, `options=100` gives `{false, false, true}` where `{true, false, false}` is expected, and the failure message names the digits. Under the present check, the same parser passes.

For fonts I do likewise: four fonts of one family and size, one plain and three with a single style word each. With bold and italic swapped, the second font would come out as `PageFont{"A", 10, false, true, false}` and differ from the expected value at once. I write the size explicitly, so that this test depends only on the style words and not on the default size. In the first test I also assert that the plain font has none of the three flags.

The lookup at the end of the first test contains a real mistake. Its comment says that Glava is a text in the header, yet the header's text is Šifrant. A `find` that wrongly matched element texts would therefore still return `nullptr` for "Glava", and the check would pass. Looking up "Šifrant" makes the check mean what its comment claims. I keep the "Glava" lookup as well, because an unknown name returning `nullptr` is still worth checking, and I correct the comment to describe both.

The two lines above that lookup call `layout.find("Konec")->kind` and `->height` directly. `find` is documented to return `nullptr` when there is no such band, so a regression there means undefined behaviour, most likely a crash that takes the results of the remaining tests with it. I store the pointer once, use `ASSERT_NE` on it, and then check its fields. Since the pointer is then at hand, I also check that the band holds its one text.

The detail band has a similar gap: the test reads `detail->elements[0]` and later `detail->elements[1]`, and indexing a vector past its end is undefined. An `ASSERT_EQ` on the size before the first access closes it. It has to be an `ASSERT` and not an `EXPECT`, because the function must stop before the invalid access. It also catches a parser that produces a surplus element, which indexing alone would not reveal.

Geometry needs a check of its own. `ReportElement` documents a line's width and height as the distance to its end point. The header rule in the first test starts at x 0, and there the distance and the end point's x are the same number. I use a line from 10,5 to 40,25, which must be stored as x 1000, y 500, width 3000 and height 2000. A parser that stored the end point itself would give 4000 and 2500, and both checks would fail.

I put a box in the same band, at 3,4 with size 50,6. All four numbers differ, so a swap of any two of them is visible. I leave out lines drawn backwards, from right to left or upwards, because the declarations do not say whether their width may be negative. A test should not invent that rule.

The test for a bare layout checks the paper, the font and the options, but not the margins, although `ReportLayout` declares defaults for them: 15 mm on the left and 10 mm on the other sides. I expect 1500 and three times 1000, written as numbers. Comparing with a freshly constructed `ReportLayout` would follow any accidental change of those defaults and so hide it. I also check that the sheet is not landscape and that there is no footer.

In the same test I check that the single text uses font 0 and is one line of the default font high. The default is 9 points, so the calculation is 9 x 1.25 x 2540 / 72 = 396.875, which rounds to 397. I use the same expression with `std::lround` as the first test. This confirms that the added default font is the one used to measure the text. It is also the one place where I rely on the parser having that font ready when it computes heights, which the documented rule implies.

In the test of the embedded layouts, the comment promises that a lookup ignoring case gives the same loaded layout, but the assertions only look for the header and bands of what comes back. A second copy, parsed under the lowercase name, would satisfy them. Comparing the address with that of `reportLayout("IzpisSifrantEnote")` tests the promise directly, and it agrees with the declaration, which says that a layout is read once and that letter case is ignored. I check the name too, so that a lookup returning another layout gives a readable failure.

All of this needs nothing beyond the declarations the tests already use, and no existing expectation becomes weaker. I keep the new cases in three small tests, because a failure should name the rule that broke: the order of the options, the style words or the geometry. The first test's comments point to the two tests that complete its symmetric inputs, so that a later reader does not take 101 or the fully styled font as sufficient on its own.

@@ -47,13 +47,18 @@
     EXPECT_EQ(layout.marginTop, 1000);
     EXPECT_EQ(layout.marginRight, 800);
     EXPECT_EQ(layout.marginBottom, 625);
-    // Each digit of options becomes one flag, so 101 gives on, off, on.
+    // Each digit of options becomes one flag, so 101 gives on, off, on. It reads the same from
+    // both ends; EachOptionDigitSetsItsOwnFlag checks the order.
     EXPECT_EQ(layout.options, (std::array<bool, 3>{true, false, true}));
 
     ASSERT_EQ(layout.fonts.size(), 2u);
     EXPECT_EQ(layout.fonts[0].family, "DejaVu Sans");
     EXPECT_DOUBLE_EQ(layout.fonts[0].points, 8.5);
-    // The words bold, italic and underline set the font's three flags.
+    EXPECT_FALSE(layout.fonts[0].bold);
+    EXPECT_FALSE(layout.fonts[0].italic);
+    EXPECT_FALSE(layout.fonts[0].underline);
+    // The words bold, italic and underline set the font's three flags; which word sets which is
+    // checked by EachStyleWordSetsItsOwnFontFlag.
     EXPECT_EQ(layout.fonts[1], (PageFont{"DejaVu Serif", 14, true, true, true}));
 
     ASSERT_EQ(layout.bands.size(), 4u);
@@ -90,6 +95,7 @@
     // millimetre per 72 points: 26987.5 / 72 rounds to 375. Both fields stand at y 0, so the band
     // is that one line high.
     const int lineHeight = static_cast<int>(std::lround(8.5 * 1.25 * 2540 / 72));
+    ASSERT_EQ(detail->elements.size(), 2u);
     EXPECT_EQ(detail->elements[0].height, lineHeight);
     EXPECT_EQ(detail->height, lineHeight);
     EXPECT_EQ(detail->elements[0].picture, "@S60");
@@ -98,9 +104,14 @@
     EXPECT_FALSE(detail->elements[0].alignGiven);
     // For a field, text holds the name of the variable it shows.
     EXPECT_EQ(detail->elements[1].text, "SFENOTE:Enota");
-    EXPECT_EQ(layout.find("Konec")->kind, ReportBandKind::Band);
-    EXPECT_EQ(layout.find("Konec")->height, 3000);
-    // Glava is a text in the header, not a band name.
+    const ReportBand* closing = layout.find("Konec");
+    ASSERT_NE(closing, nullptr);
+    EXPECT_EQ(closing->kind, ReportBandKind::Band);
+    EXPECT_EQ(closing->height, 3000);
+    ASSERT_EQ(closing->elements.size(), 1u);
+    EXPECT_EQ(closing->elements[0].text, "Konec");
+    // Šifrant is a text in the header, not a band name; Glava stands nowhere in the layout.
+    EXPECT_EQ(layout.find("Šifrant"), nullptr);
     EXPECT_EQ(layout.find("Glava"), nullptr);
 }
 
@@ -114,11 +125,86 @@
     ASSERT_EQ(layout.fonts.size(), 1u);
     EXPECT_EQ(layout.fonts[0], PageFont{});
     EXPECT_EQ(layout.header(), nullptr);
+    EXPECT_EQ(layout.footer(), nullptr);
+    EXPECT_FALSE(layout.landscape);
+    // Without margins= the left margin is 15 mm and the other three are 10 mm.
+    EXPECT_EQ(layout.marginLeft, 1500);
+    EXPECT_EQ(layout.marginTop, 1000);
+    EXPECT_EQ(layout.marginRight, 1000);
+    EXPECT_EQ(layout.marginBottom, 1000);
+    // The text uses the default font of 9 points, and is one line of it high.
+    const ReportBand* detail = layout.find("D");
+    ASSERT_NE(detail, nullptr);
+    ASSERT_EQ(detail->elements.size(), 1u);
+    EXPECT_EQ(detail->elements[0].font, 0);
+    EXPECT_EQ(detail->elements[0].height, static_cast<int>(std::lround(9 * 1.25 * 2540 / 72)));
     EXPECT_EQ(layout.options, (std::array<bool, 3>{}));
     // A custom paper is width x height in millimetres, decimals allowed, so 80.5 becomes 8050.
     const ReportLayout custom = parseReportLayout("report R \"R\" paper=100x80.5\n", "R");
     EXPECT_EQ(custom.paperWidth, 10000);
     EXPECT_EQ(custom.paperHeight, 8050);
+}
+
+TEST(ReportLayout, EachOptionDigitSetsItsOwnFlag) {
+    struct Case {
+        const char* digits;
+        std::array<bool, 3> expected;
+    };
+    // Each flag is on by itself once, so flags stored in another order cannot pass.
+    const Case cases[] = {
+        {"000", {false, false, false}},
+        {"100", {true, false, false}},
+        {"010", {false, true, false}},
+        {"001", {false, false, true}},
+        {"111", {true, true, true}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string("report R \"R\" options=") + c.digits + "\n";
+        const ReportLayout layout = parseReportLayout(text, "R");
+        EXPECT_EQ(layout.options, c.expected) << "options=" << c.digits;
+    }
+}
+
+TEST(ReportLayout, EachStyleWordSetsItsOwnFontFlag) {
+    const char* text = R"(report R "R"
+  font plain "A" size=10
+  font heavy "A" size=10 bold
+  font slanted "A" size=10 italic
+  font ruled "A" size=10 underline
+)";
+    const ReportLayout layout = parseReportLayout(text, "R");
+    ASSERT_EQ(layout.fonts.size(), 4u);
+    EXPECT_EQ(layout.fonts[0], (PageFont{"A", 10, false, false, false}));
+    EXPECT_EQ(layout.fonts[1], (PageFont{"A", 10, true, false, false}));
+    EXPECT_EQ(layout.fonts[2], (PageFont{"A", 10, false, true, false}));
+    EXPECT_EQ(layout.fonts[3], (PageFont{"A", 10, false, false, true}));
+}
+
+TEST(ReportLayout, LinesAndBoxesKeepTheirPlaceAndSize) {
+    const char* text = R"(report R "R"
+  detail D
+    line from=10,5 to=40,25 thickness=0.5
+    box at=3,4 size=50,6
+)";
+    const ReportLayout layout = parseReportLayout(text, "R");
+    const ReportBand* detail = layout.find("D");
+    ASSERT_NE(detail, nullptr);
+    ASSERT_EQ(detail->elements.size(), 2u);
+    // A line's width and height are the distance from its start to its end point. This line starts
+    // away from 0, where that distance differs from the end point itself.
+    const ReportElement& line = detail->elements[0];
+    EXPECT_EQ(line.kind, ReportElementKind::Line);
+    EXPECT_EQ(line.x, 1000);
+    EXPECT_EQ(line.y, 500);
+    EXPECT_EQ(line.width, 3000);
+    EXPECT_EQ(line.height, 2000);
+    EXPECT_EQ(line.thickness, 50);
+    const ReportElement& box = detail->elements[1];
+    EXPECT_EQ(box.kind, ReportElementKind::Box);
+    EXPECT_EQ(box.x, 300);
+    EXPECT_EQ(box.y, 400);
+    EXPECT_EQ(box.width, 5000);
+    EXPECT_EQ(box.height, 600);
 }
 
 TEST(ReportLayout, MistakesAreReportedWithTheirLine) {
@@ -194,6 +280,8 @@
     // Lookup by name ignores case and gives the same loaded layout; its bands are found by their
     // own names.
     const ReportLayout& units = reportLayout("izpissifrantenote");
+    EXPECT_EQ(units.name, "IzpisSifrantEnote");
+    EXPECT_EQ(&units, &reportLayout("IzpisSifrantEnote"));
     ASSERT_NE(units.header(), nullptr);
     EXPECT_NE(units.find("Detail"), nullptr);
     EXPECT_NE(units.find("Zakljucek"), nullptr);
